Loading, unloading and asking about a single FFmpeg library each carry their own seven-way list of which table member belongs to which FfLibrary value, and the full unload spells out the order of the seven a further time. Whoever adds or reorders a library has to keep all four lists in step by hand. Please state that mapping once, together with what each library's load needs: minimum version, major version, binding and version function. Callers of the loader must see no difference in results, the too-old flag or the unload order.

LoadFfmpegLibrary, UnloadFfmpegLibrary and IsFfmpegLibraryLoaded all begin the same way. Each fetches the table and switches over FfLibrary to pick one of seven members: avformat, avcodec, avutil, resample, swscale, avfilter and postproc. Only the operation on the chosen member and the call that fetches the table differ. UnloadAll adds a fourth list, which names the seven values again in the reverse of the load order.

None of these lists is wrong today. The weakness is that nothing ties them together. A compiler may warn about a missing enumerator in a switch, but it says nothing about a case that returns the wrong member, and nothing about a value left out of the braced list in UnloadAll. Such an omission would leave a module open after a failed load, although the header promises that nothing stays loaded when LoadFfmpegLibraries returns false.

The switch in LoadFfmpegLibrary also carries data that the other two do not have. Each case spells out a minimum version, a major version or -1, a bind function and a version function, all as arguments of one call to Load. These facts describe the library and not the act of dispatching, so I want them under a name of their own, where they can be read side by side.

So I turn VersionRule into LoadRule, a template over the library's struct, which holds the two version fields and the two function pointers. Seven constexpr rules follow the version functions, one per library. Avformat, avcodec, avutil and the resampler keep the major version from their headers. Swscale, avfilter and postproc keep -1, because the program binds them untyped and calls only their version function.

WithLibrary then holds the single switch. It takes the table, the FfLibrary value and an action, and it calls the action with the matching member and its rule. The three public functions shrink to one call each, with a short lambda that says what to do with the member. The header's signatures stay as they are, so the loader tests and the program's start-up code compile unchanged.

I considered an array indexed by FfLibrary, since the enumerators count up from zero. The seven members have seven different struct types, though, so an array would need a common base or type-erased wrappers around bind, version and unload. That is more machinery than one switch, and it would lose the check I get from the types: Load takes a Library& and a const LoadRule<Library>&, so pairing api.avcodec with the rule for avutil does not compile.

Generating the cases from another macro is also possible, as the bind functions already expand macro lists. I prefer to write them out. Seven explicit cases are easy to search and to step through in a debugger, and the repetition that matters, the same switch written three times, is gone either way.

The choice of table access must survive the rewrite. Loading and unloading use Table() directly, because the deferred load that Ffmpeg() runs may itself load libraries, and it must not start itself again. IsFfmpegLibraryLoaded goes through Ffmpeg() on purpose, so that asking runs a load still pending. I therefore pass the table into WithLibrary instead of letting it fetch one. Its type is a template parameter, so the const reference from Ffmpeg() works as well as the mutable one from Table().

Take LoadFfmpegLibrary with FfLibrary::kAvcodec and a library that reports version 3622243. At present the kAvcodec case passes {kMinAvcodecVersion, LIBAVCODEC_VERSION_MAJOR} with BindAvcodec and AvcodecVersion, and 3622243 is below the minimum of 3622244, so the too-old flag ends up true. Afterwards WithLibrary passes kAvcodecRule, which holds the same four values, and the outcome is the same. Inside Load only the calls to bind and version change, since they now go through the rule. I keep the parameter name rule, so code there that reads rule.minimum or rule.major stays valid.

UnloadAll needs no list at all. The header declares FfLibrary in the order LoadFfmpegLibraries loads the libraries, and kFfLibraryCount is 7. Counting down from 6 to 0 gives kAvfilter, kPostproc, kSwscale, kAvformat, kAvcodec, kResample and kAvutil, which is exactly the sequence in the present braces. The order then follows the enum, and I say so in the comment, because the loop now depends on it.

Values outside the enum need a look too. For something like static_cast<FfLibrary>(7), the load and the query fall out of their switches and return false today, while the unload does nothing. WithLibrary returns false after its own switch without calling the action, so all three keep those answers. The unload lambda returns true only because every action must give a bool, and UnloadFfmpegLibrary ignores the result.

There is a small cost. The lambdas for unloading and querying receive a rule they do not use, which is why that parameter has no name. A separate lookup for the rules would avoid this, but it would bring back a second list of the seven libraries beside the switch. I accept the unnamed parameter in exchange for one list.

The order of static initialisation deserves a thought as well, since loads can happen early. The rules are constexpr and consist of integers and addresses of functions, so they exist before any dynamic initialisation runs. The table still comes from Table() at the moment of the call, as it does now.

The existing loader tests already pin down most of what matters: a library that lacks an entry point is refused, the too-old flag follows the last load, and IsFfmpegLibraryLoaded is asked about individual libraries. A useful addition would load each of the seven on its own, check that exactly that one reports as loaded, unload it and check that none does. That would catch a case in WithLibrary whose member and rule agree with each other but belong to a different FfLibrary value, which is the one mix-up the types do not rule out.

@@ -4,7 +4,8 @@
  * the shared too-old flag, and unloads a library that lacks any name. LoadFfmpegLibraries checks
  * that the named libraries form one of the accepted sets, loads them in dependency order and
  * unloads all of them on the first failure. Ffmpeg() runs a deferred load once, under a lock,
- * before it hands out the table.
+ * before it hands out the table. WithLibrary alone turns an FfLibrary value into the table's entry
+ * for that library and the rule it is loaded by.
  */
 #include "codecs/ffmpeg/ffmpeg_api.h"
 
@@ -43,10 +44,14 @@
     library = Library{};
 }
 
-// What a library load needs to know besides its entry points.
-struct VersionRule {
+// What a load needs to know of one library: the versions it accepts, how its entry points are
+// bound and which of them tells its version.
+template <class Library>
+struct LoadRule {
     unsigned minimum;
     int major;  // the major version the headers describe; -1 when any will do
+    bool (*bind)(Library&);
+    FfVersionFunction (*version)(const Library&);
 };
 
 // Uses &= rather than &&, so every later name is still looked up after a missing one, and complete
@@ -97,17 +102,16 @@
 
 // Binds, then reads the version through the library's own version function.
 template <class Library>
-bool Load(Library& library, const std::string& path, VersionRule rule, bool (*bind)(Library&),
-          FfVersionFunction (*version)(const Library&)) {
+bool Load(Library& library, const LoadRule<Library>& rule, const std::string& path) {
     // A library loaded before returns at once and leaves the too-old flag as the last load set it.
     if (library.module.Loaded()) return true;
     FfmpegApi& api = Table();
     if (!library.module.Load(path)) return false;
-    const bool complete = bind(library);
+    const bool complete = rule.bind(library);
     // Reset on every load, so the flag holds only this library's verdict; LoadFfmpegLibraries
     // checks it after each load, before the next one clears it.
     api.tooOld = false;
-    if (FfVersionFunction get = version(library)) {
+    if (FfVersionFunction get = rule.version(library)) {
         const unsigned v = get();
         // For example, avcodec reporting 3622243 is below its minimum of 3622244, and one whose
         // major is not LIBAVCODEC_VERSION_MAJOR is refused whatever its minor is.
@@ -143,6 +147,45 @@
     return reinterpret_cast<FfVersionFunction>(l.postproc_version);
 }
 
+// One rule per library. Of the libraries bound untyped only the version function is called, so any
+// major version will do for them.
+constexpr LoadRule<FfAvutil> kAvutilRule{kMinAvutilVersion, LIBAVUTIL_VERSION_MAJOR, &BindAvutil,
+                                         &AvutilVersion};
+constexpr LoadRule<FfResample> kResampleRule{kMinSwresampleVersion, LIBSWRESAMPLE_VERSION_MAJOR,
+                                             &BindResample, &ResampleVersion};
+constexpr LoadRule<FfAvcodec> kAvcodecRule{kMinAvcodecVersion, LIBAVCODEC_VERSION_MAJOR, &BindAvcodec,
+                                           &AvcodecVersion};
+constexpr LoadRule<FfAvformat> kAvformatRule{kMinAvformatVersion, LIBAVFORMAT_VERSION_MAJOR, &BindAvformat,
+                                             &AvformatVersion};
+constexpr LoadRule<FfSwscale> kSwscaleRule{kMinSwscaleVersion, -1, &BindSwscale, &SwscaleVersion};
+constexpr LoadRule<FfPostproc> kPostprocRule{kMinPostprocVersion, -1, &BindPostproc, &PostprocVersion};
+constexpr LoadRule<FfAvfilter> kAvfilterRule{kMinAvfilterVersion, -1, &BindAvfilter, &AvfilterVersion};
+
+// Calls `action` with the entry of `library` in `api` and the rule that library is loaded by, and
+// returns its answer. The public calls that take an FfLibrary all go through this switch; they pass
+// the table themselves, since only some of them may start the deferred load.
+template <class Api, class Action>
+bool WithLibrary(Api& api, FfLibrary library, Action action) {
+    switch (library) {
+        case FfLibrary::kAvutil:
+            return action(api.avutil, kAvutilRule);
+        case FfLibrary::kResample:
+            return action(api.resample, kResampleRule);
+        case FfLibrary::kAvcodec:
+            return action(api.avcodec, kAvcodecRule);
+        case FfLibrary::kAvformat:
+            return action(api.avformat, kAvformatRule);
+        case FfLibrary::kSwscale:
+            return action(api.swscale, kSwscaleRule);
+        case FfLibrary::kPostproc:
+            return action(api.postproc, kPostprocRule);
+        case FfLibrary::kAvfilter:
+            return action(api.avfilter, kAvfilterRule);
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
 // The sets of names the program may ask for, as bits in load order.
 constexpr unsigned Bit(FfLibrary l) {
     // kAvcodec is 2, giving 4; the sets then come to 1, 3, 15, 31 and 127.
@@ -155,10 +198,9 @@
 constexpr unsigned kAll = kWithSwscale | Bit(FfLibrary::kPostproc) | Bit(FfLibrary::kAvfilter);
 
 void UnloadAll() {
-    // Unloads in the reverse of the order LoadFfmpegLibraries loads them in.
-    for (FfLibrary l : {FfLibrary::kAvfilter, FfLibrary::kPostproc, FfLibrary::kSwscale, FfLibrary::kAvformat,
-                        FfLibrary::kAvcodec, FfLibrary::kResample, FfLibrary::kAvutil})
-        UnloadFfmpegLibrary(l);
+    // FfLibrary names the libraries in the order LoadFfmpegLibraries loads them in, so counting
+    // down unloads them in the reverse of that order.
+    for (int i = kFfLibraryCount - 1; i >= 0; --i) UnloadFfmpegLibrary(static_cast<FfLibrary>(i));
 }
 
 }  // namespace
@@ -190,74 +232,24 @@
 }
 
 bool LoadFfmpegLibrary(FfLibrary library, const std::string& path) {
-    FfmpegApi& api = Table();
-    switch (library) {
-        case FfLibrary::kAvformat:
-            // Load and unload reach the table through Table(), not Ffmpeg(), so the deferred load
-            // can call them without starting itself again.
-            return Load(api.avformat, path, {kMinAvformatVersion, LIBAVFORMAT_VERSION_MAJOR}, &BindAvformat,
-                        &AvformatVersion);
-        case FfLibrary::kAvcodec:
-            return Load(api.avcodec, path, {kMinAvcodecVersion, LIBAVCODEC_VERSION_MAJOR}, &BindAvcodec,
-                        &AvcodecVersion);
-        case FfLibrary::kAvutil:
-            return Load(api.avutil, path, {kMinAvutilVersion, LIBAVUTIL_VERSION_MAJOR}, &BindAvutil,
-                        &AvutilVersion);
-        case FfLibrary::kResample:
-            return Load(api.resample, path, {kMinSwresampleVersion, LIBSWRESAMPLE_VERSION_MAJOR},
-                        &BindResample, &ResampleVersion);
-        case FfLibrary::kSwscale:
-            return Load(api.swscale, path, {kMinSwscaleVersion, -1}, &BindSwscale, &SwscaleVersion);
-        case FfLibrary::kAvfilter:
-            return Load(api.avfilter, path, {kMinAvfilterVersion, -1}, &BindAvfilter, &AvfilterVersion);
-        case FfLibrary::kPostproc:
-            return Load(api.postproc, path, {kMinPostprocVersion, -1}, &BindPostproc, &PostprocVersion);
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    // Load and unload reach the table through Table(), not Ffmpeg(), so the deferred load can call
+    // them without starting itself again.
+    return WithLibrary(Table(), library,
+                       [&path](auto& entry, const auto& rule) { return Load(entry, rule, path); });
 }
 
 void UnloadFfmpegLibrary(FfLibrary library) {
-    FfmpegApi& api = Table();
-    switch (library) {
-        case FfLibrary::kAvformat:
-            return Unload(api.avformat);
-        case FfLibrary::kAvcodec:
-            return Unload(api.avcodec);
-        case FfLibrary::kAvutil:
-            return Unload(api.avutil);
-        case FfLibrary::kResample:
-            return Unload(api.resample);
-        case FfLibrary::kSwscale:
-            return Unload(api.swscale);
-        case FfLibrary::kAvfilter:
-            return Unload(api.avfilter);
-        case FfLibrary::kPostproc:
-            return Unload(api.postproc);
-    }
+    WithLibrary(Table(), library, [](auto& entry, const auto&) {
+        Unload(entry);
+        return true;
+    });
 }
 
 bool IsFfmpegLibraryLoaded(FfLibrary library) {
     // Unlike the load and unload calls, this goes through Ffmpeg(), so asking whether a library is
     // loaded runs the deferred load first.
-    const FfmpegApi& api = Ffmpeg();
-    switch (library) {
-        case FfLibrary::kAvformat:
-            return api.avformat.module.Loaded();
-        case FfLibrary::kAvcodec:
-            return api.avcodec.module.Loaded();
-        case FfLibrary::kAvutil:
-            return api.avutil.module.Loaded();
-        case FfLibrary::kResample:
-            return api.resample.module.Loaded();
-        case FfLibrary::kSwscale:
-            return api.swscale.module.Loaded();
-        case FfLibrary::kAvfilter:
-            return api.avfilter.module.Loaded();
-        case FfLibrary::kPostproc:
-            return api.postproc.module.Loaded();
-    }
-    return false;
+    return WithLibrary(Ffmpeg(), library,
+                       [](const auto& entry, const auto&) { return entry.module.Loaded(); });
 }
 
 bool FfmpegLibraryTooOld() {
